The teleprompter tests check stored speeds and text sizes mostly with values far outside the allowed ranges. Little is checked at the bounds or just beside them, a text size of minus infinity is missing, and the text size steps are tested only through button clicks. No test opens the pane on out-of-range preferences or checks that such a text size is painted as the size in use. Please extend the tests to cover this, from the model up to the painted text, so that an error near a bound is caught. The program itself must not change.

The rule under test is short. A stored speed or text size that is not finite becomes the default, and a finite one outside its range becomes the nearest bound. The header gives 8 through 90 with default 28 for the speed, and 14 through 40 with default 22 for the text size. The present size table checks 22, NaN, positive infinity, 2 and 1e12. Apart from the default, every finite number in it is far outside the range.

This leaves two kinds of mistake undetected. The first is a bound that is slightly wrong. If the upper size bound were applied only to values above 41, 1e12 would still give 40 and the present table would pass. The second is negative infinity. A version that rejected only NaN and positive infinity, and clamped the rest, would turn negative infinity into 14 instead of 22, and no size row would notice.

For the model I add the missing row for negative infinity and a second loop over both ranges. For each range, the loop tries the bound and a value a quarter below and above it, at both ends. For the size, 39.75 must stay 39.75, 40 must stay 40, and 40.25 must become 40. With the faulty bound at 41 from above, 40.25 would come back unchanged and the check would fail.

I write the bounds as numbers in that loop instead of reading them from constants such as `TeleprompterModel::maximumFontSize`. If the test used those constants, a wrong constant would move the expectation along with the code. The numbers also match the comment above the table, which already states 14, 40 and 22. The step of a quarter is exact in binary, so no rounding enters the comparisons near the bounds.

The loop takes the function as a pointer, because both functions have the signature `double (double)` and both must obey the same rule. The alternative is twelve rows spread over two tables, and the symmetry between the two ranges would be hard to see there. Each check prints the lower bound of its range on failure, which is enough to tell the speed from the text size.

The scrolling test already shows that a stored speed of 1000 adds 4.5 to the offset and leaves it at 33.9. The low side is not exercised after that point. I continue from there with a speed of 3, which counts as 8 and adds 8 / 20 = 0.4, giving 34.3. Used raw, the 3 would add 0.15 and give 34.05. Then negative infinity falls back to 28 and adds 1.4, giving 35.7. The tolerance of 1e-9 stays as it is.

The size label converts the number to an integer only after bringing it into range, as the existing check with 1e300 states. I add values around both bounds. A stored 2 and a stored 13.75 both read "Text 14", and so does 14.75, because the fraction is dropped. The telling case is 39.75: it must read "Text 39", while a label that rounds would say "Text 40". The expectation relies on truncation being the intended rule for the label, and this should agree with the other label checks in the same test.

The step function `steppedFontSize` is public and static, so I can test it without clicking. From 22, one step gives 24 up and 20 down. A user who starts at 22 and moves in steps of 2 only ever meets even sizes, so the buttons never try to pass a bound from an odd one. A preferences file can hold 39 or 15, however, and a step from there must land on 40 or 14, not on 41 or 13.

For stored sizes outside the range I check only steps that lead further out: 1000 with one step up gives 40, and 2 with one step down gives 14. A step back in is less clear. From 1000, one step down could mean 38 if the size is brought into range first, or 40 if only the result is. The header promises that the result is kept within the range, but it does not settle this order. I leave that case out so that the test does not invent a requirement.

The pane must also open sensibly on such values. I build one pane with both settings at 1000 and expect the label "Text 40" and a slider value of 9000, since the slider counts hundredths. A second pane with size 2 and speed 3 must show "Text 14" and 800. The first pane lives in its own block and is gone before the settings change again, so the test concerns only what a pane shows when it opens. The constructor probably reads both settings through the checked functions, and the slider range would hold the same bounds anyway.

The click test ends each run of twenty clicks at a bound, but it reads back only the setting. I add the label at both ends and one more click upwards from 14, which must give 16. This gives the comment about surplus clicks a sharper meaning. If the surplus clicks were counted somewhere, for example as pending steps below the bound, the first click in the other direction would not move the size.

On the slider, the existing values are the two extremes and 45.5 in the middle. I add 825 and 8975, which must store 8.25 and 89.75. These lie just inside the bounds and show that the range does not end early. I avoid 801 because 8.01 has no exact binary form: if the pane writes the speed back to the slider, a conversion could lose a hundredth, and the test would then be about rounding.

The last gap is the painted text. A label can say "Text 40" while the reading view receives the raw 1000. I therefore render a pane for each stored size and compare only the area of the reading view, which keeps the controls out of the comparison. A stored 1000 must paint the same pixels as 40, 2 the same as 14, and NaN the same as 22. The pictures for 14, 22 and 40 must also differ from each other where I compare them, because otherwise three blank images would satisfy the test.

The scroll offset is set once, before any of these panes exists. Setting it again for each pane could leave the later ones without a change signal and make the pictures differ for an unrelated reason. I compare the images with `EXPECT_TRUE` and `EXPECT_FALSE`, since the bytes of a `QImage` object in a failure message would help nobody. I expect the reading view to receive the checked size, because the header describes these functions as giving the values as used, but this still has to be confirmed by running the test.

@@ -54,9 +54,27 @@
         EXPECT_DOUBLE_EQ(TeleprompterModel::speedInUse(stored), used) << stored;
     // The same rule for the text size, with bounds 14 and 40 and default 22: 1e12 is finite and
     // gives 40, while infinity gives 22.
-    const std::pair<double, double> sizes[] = {{22, 22}, {nan, 22}, {inf, 22}, {2, 14}, {1e12, 40}};
+    const std::pair<double, double> sizes[] = {{22, 22},   {nan, 22}, {inf, 22},
+                                               {-inf, 22}, {2, 14},   {1e12, 40}};
     for (const auto& [stored, used] : sizes)
         EXPECT_DOUBLE_EQ(TeleprompterModel::fontSizeInUse(stored), used) << stored;
+    // Close to the bounds: a quarter outside gives the bound, while the bound itself and a quarter
+    // inside are used as they are. The numbers are written out so that a wrong constant fails too.
+    const struct {
+        double (*inUse)(double);
+        double minimum;
+        double maximum;
+    } ranges[] = {{&TeleprompterModel::speedInUse, 8, 90}, {&TeleprompterModel::fontSizeInUse, 14, 40}};
+    for (const auto& range : ranges) {
+        const double low = range.minimum;
+        const double high = range.maximum;
+        EXPECT_DOUBLE_EQ(range.inUse(low - 0.25), low) << "range from " << low;
+        EXPECT_DOUBLE_EQ(range.inUse(low), low) << "range from " << low;
+        EXPECT_DOUBLE_EQ(range.inUse(low + 0.25), low + 0.25) << "range from " << low;
+        EXPECT_DOUBLE_EQ(range.inUse(high - 0.25), high - 0.25) << "range from " << low;
+        EXPECT_DOUBLE_EQ(range.inUse(high), high) << "range from " << low;
+        EXPECT_DOUBLE_EQ(range.inUse(high + 0.25), high) << "range from " << low;
+    }
 }
 
 class TeleprompterPaneTest : public testing::Test {
@@ -83,6 +101,14 @@
     fixture.services.fastTick();
     // 1000 counts as 90, which adds 90 / 20 = 4.5 to 29.4.
     EXPECT_NEAR(prompter().offset(), 33.9, 1e-9) << "one out of range at the nearest bound";
+    fixture.settings.setPrompterSpeed(3);
+    fixture.services.fastTick();
+    // 3 counts as 8, which adds 8 / 20 = 0.4 to 33.9.
+    EXPECT_NEAR(prompter().offset(), 34.3, 1e-9) << "the lower bound holds as well";
+    fixture.settings.setPrompterSpeed(-inf);
+    fixture.services.fastTick();
+    // The default again, 1.4 more; the text never runs backwards.
+    EXPECT_NEAR(prompter().offset(), 35.7, 1e-9);
 }
 
 TEST_F(TeleprompterPaneTest, LookFollowsTheState) {
@@ -101,6 +127,14 @@
     // The size is brought into range before it becomes a whole number; 1e300 would not fit an
     // integer.
     EXPECT_EQ(TeleprompterPane::look(false, false, "Hi", 1e300).sizeLabel, "Text 40");
+    EXPECT_EQ(TeleprompterPane::look(false, false, "Hi", -inf).sizeLabel, "Text 22");
+    EXPECT_EQ(TeleprompterPane::look(false, false, "Hi", 2).sizeLabel, "Text 14");
+    // Around the bounds: 13.75 is raised to 14, and 39.75 is in range and loses its fraction,
+    // although 40 is the nearer whole number.
+    EXPECT_EQ(TeleprompterPane::look(false, false, "Hi", 13.75).sizeLabel, "Text 14");
+    EXPECT_EQ(TeleprompterPane::look(false, false, "Hi", 14.75).sizeLabel, "Text 14");
+    EXPECT_EQ(TeleprompterPane::look(false, false, "Hi", 39.75).sizeLabel, "Text 39");
+    EXPECT_EQ(TeleprompterPane::look(false, false, "Hi", 40.25).sizeLabel, "Text 40");
 }
 
 TEST_F(TeleprompterPaneTest, ControlsPlayPinEditAndRestart) {
@@ -185,6 +219,34 @@
     EXPECT_EQ(fixture.settings.prompterText(), "Good evening, and welcome. Hi");
 }
 
+TEST_F(TeleprompterPaneTest, AStepPastABoundLandsOnIt) {
+    EXPECT_DOUBLE_EQ(TeleprompterPane::steppedFontSize(22, 1), 24);
+    EXPECT_DOUBLE_EQ(TeleprompterPane::steppedFontSize(22, -1), 20);
+    // Steps of 2 from the default 22 meet even sizes only, so these come from an edited
+    // preferences file. A whole step would end at 41 and at 13.
+    EXPECT_DOUBLE_EQ(TeleprompterPane::steppedFontSize(39, 1), 40);
+    EXPECT_DOUBLE_EQ(TeleprompterPane::steppedFontSize(15, -1), 14);
+    // A size already outside is not carried further out.
+    EXPECT_DOUBLE_EQ(TeleprompterPane::steppedFontSize(1000, 1), 40);
+    EXPECT_DOUBLE_EQ(TeleprompterPane::steppedFontSize(2, -1), 14);
+}
+
+TEST_F(TeleprompterPaneTest, OpensOnStoredValuesOutOfRange) {
+    fixture.settings.setPrompterFontSize(1000);
+    fixture.settings.setPrompterSpeed(1000);
+    {
+        // In a block of its own, so that the next pane is the only one to see the next values.
+        TeleprompterPane pane(prompter(), fixture.settings, fixture.model);
+        EXPECT_EQ(pane.sizeLabel()->text(), "Text 40");
+        EXPECT_EQ(pane.speedSlider()->value(), 9000);
+    }
+    fixture.settings.setPrompterFontSize(2);
+    fixture.settings.setPrompterSpeed(3);
+    TeleprompterPane pane(prompter(), fixture.settings, fixture.model);
+    EXPECT_EQ(pane.sizeLabel()->text(), "Text 14");
+    EXPECT_EQ(pane.speedSlider()->value(), 800);
+}
+
 TEST_F(TeleprompterPaneTest, StepperAndSliderStayInTheirRanges) {
     TeleprompterPane pane(prompter(), fixture.settings, fixture.model);
     EXPECT_EQ(pane.sizeLabel()->text(), "Text 22");
@@ -195,9 +257,13 @@
     for (int i = 0; i < 20; ++i)
         QTest::mouseClick(pane.largerButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(fixture.settings.prompterFontSize(), 40);
+    EXPECT_EQ(pane.sizeLabel()->text(), "Text 40");
     for (int i = 0; i < 20; ++i)
         QTest::mouseClick(pane.smallerButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(fixture.settings.prompterFontSize(), 14);
+    EXPECT_EQ(pane.sizeLabel()->text(), "Text 14");
+    QTest::mouseClick(pane.largerButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(fixture.settings.prompterFontSize(), 16) << "no surplus click to make up for";
 
     // The slider counts in hundredths of the speed, as its values are whole numbers: 28 is 2800,
     // and 4550 below gives 45.5.
@@ -208,6 +274,11 @@
     EXPECT_DOUBLE_EQ(fixture.settings.prompterSpeed(), 8);
     pane.speedSlider()->setValue(4550);
     EXPECT_DOUBLE_EQ(fixture.settings.prompterSpeed(), 45.5) << "continuous, no step";
+    // Just inside the bounds the speed is still the slider's own.
+    pane.speedSlider()->setValue(825);
+    EXPECT_DOUBLE_EQ(fixture.settings.prompterSpeed(), 8.25);
+    pane.speedSlider()->setValue(8975);
+    EXPECT_DOUBLE_EQ(fixture.settings.prompterSpeed(), 89.75);
 }
 
 TEST(ReadingView, TextStartsAThirdDownAndClimbs) {
@@ -215,6 +286,29 @@
     // subtracted, so 100 puts it at -30, above the visible area.
     EXPECT_DOUBLE_EQ(ReadingView::textTop(200, 0), 70);
     EXPECT_DOUBLE_EQ(ReadingView::textTop(200, 100), -30);
+}
+
+TEST_F(TeleprompterPaneTest, PaintsAStoredSizeAsTheSizeInUse) {
+    fixture.settings.setPrompterText(QString("Good evening and welcome. ").repeated(40));
+    // Set once, before any pane exists, so that every picture is taken at the same offset.
+    prompter().setOffset(80);
+    // Only the reading view's part of the picture, as the controls are no matter of this test.
+    const auto painted = [&](double stored) {
+        fixture.settings.setPrompterFontSize(stored);
+        TeleprompterPane pane(prompter(), fixture.settings, fixture.model);
+        pane.resize(712, 200);
+        pane.show();
+        return render(pane).copy(pane.readingView()->geometry());
+    };
+    const QImage smallest = painted(14);
+    const QImage usual = painted(22);
+    const QImage largest = painted(40);
+    // Without these two, blank pictures would pass the comparisons below.
+    EXPECT_FALSE(smallest == usual);
+    EXPECT_FALSE(largest == usual);
+    EXPECT_TRUE(painted(2) == smallest) << "too small is painted at the lower bound";
+    EXPECT_TRUE(painted(nan) == usual) << "no number is painted at the default";
+    EXPECT_TRUE(painted(1000) == largest) << "too large is painted at the upper bound";
 }
 
 TEST_F(TeleprompterPaneTest, RendersTheScriptFadedAtTheEdges) {
